The equipment store tests work from one connection only, yet several workstations share a register and the store promises definite behaviour when they collide. Please cover these cases with a second connection to the same test database. A save from an outdated copy must be refused and the other operator's change kept. An equipment number taken between the check and the save must be refused, for both new and edited items, and another number must then be accepted. An item deleted elsewhere must not come back on save, and deleting it again must count as done. A regression here would silently lose an operator's work.

The class comment sums up what these tests cover: the link key, the checks before saving, all-or-nothing writes, deletion with details, clearing of empty rows and the batch path change. Nothing in that list concerns a second operator working on the same items. The store is nevertheless written for that situation. A save applies only to the row version that was loaded, and a number taken after the check has its own refusal text.

The nearest existing check is the end of failedSaveLeavesNothing, where a record called gone is saved although its row does not exist. It expects save to return false and the only message to be RecordTable::deletedText(). That covers a key that matches no row. It says nothing about a row that still exists but has changed since it was read, which is the more dangerous case because an update could succeed and overwrite it.

Take item A, loaded by two operators. The first sets F_name to 先改 and saves. The second still holds the old copy, sets F_name to 后改 and F_unit to 台, and saves too. If the update lost its version condition, the second save would return true and 先改 would disappear. The gone check would still pass, because it never has a matching row. With the new test, that save must return false, F_name must still read 先改 and F_unit must still be empty.

I want a real second connection here. Loading two copies through one store would exercise the version condition as well, but it would not show that the second connection reads what the first one committed, or that the two stores keep their messages apart. The fixture's address() exists so that another connection can reach the same data, and Database allows several objects on one file. So a small Workstation struct opens its own Database on that address and builds its own session, messages, clock, services and store.

The order of members in Workstation matters. connected is initialised by db.open, so it comes directly after db, and services and store come after the objects they refer to. Each test declares the Workstation after the TestDatabase, so it is destroyed first and its connection closes before the fixture cleans up. That is relevant when the fixture runs on a server, because it drops its database there. Each test also verifies connected first, so a connection problem is not mistaken for a store failure.

For the outdated copy, the false result alone is not enough. The expected message is changedText(), and it must be the only one shown on the refused side, while the other workstation shows nothing. RecordTable also says that a failure leaves the record as it was, so I compare the id and the values with what the operator had entered. Losing that input on a refusal would be nearly as annoying as losing the other operator's change.

The same test then continues the way an operator would. It loads the item again, finds 先改 in it, sets the unit and saves. This save must succeed without a message, and both the name and the unit must be in the row. Without this step, a store that refused every save after a conflict would pass.

The second case is the gap between check and save. check returns None for number C because nobody holds it yet. The other workstation then saves a new item with C, and only afterwards does this store save its own record. A test of check alone cannot reach this state, because there the competing number exists before check runs. The expected text is duplicateCodeText(), which tells the operator what to change, where the general save error would point to the connection.

I run this case with two rows of data, because a new item goes through an insert and an edited item through an update. In the first row the record is new and its id must still be 0 after the refusal. In the second row it is item B with its number changed to C, and its id must still be B's key. In both rows B keeps its number, the key found under C is the one the other workstation received, and the table holds exactly two items.

After the refusal the same record gets number D and is saved again. It must go through without a message, leaving three items when the record was new and two when B was edited. This shows that the failed attempt left neither a half-written row nor a record that can no longer be saved. I use exactly the same spelling of C on both sides, so the case stays about timing and does not mix in the rule on letter case.

The third case is deletion. This store loads A, the other workstation deletes it, and then this store saves its copy. The save must fail with deletedText(), and A must not reappear. Deleting A from here afterwards must return true and show nothing, since the store's contract counts an item that is already gone as deleted. Item B is present throughout and must be the only row left, so neither the refused save nor the repeated deletion affects another item.

I also add one check to failedSaveLeavesNothing, namely that SETs is still empty after saving the missing item. The message alone would not reveal an update that quietly fell back to an insert. It costs one line and uses the existing count helper, and it states the same rule as the deletion test in its simplest form.

I leave some points out on purpose. The kind of message shown for a conflict is not compared, because the declarations fix the texts but not whether they appear as information or as errors. I also do not test a batch path change made while another operator has the item open. That depends on whether changePath counts the row version up, which still has to be checked in its implementation before a test can expect it.

The tests run their steps strictly one after another, so no threads or waiting are involved. Each write is finished before the other connection starts its own, which keeps the outcome the same on a file database and on a server. The values are read back through the fixture's own connection, so a change made by the other workstation is also shown to be committed. The two descriptive comments have to mention the second connection as well, otherwise they would no longer describe what the tests cover.

@@ -6,7 +6,8 @@
  * t_SetREC, t_fileREC and t_imageREC are keyed by F_mainID and go with the item. The event tables
  * T_BGrec, T_WXmain and T_SGrec are keyed by the item's id and stay. Failures are forced through
  * RefusedWrites or a dropped table, and shown messages are read back from the test database's
- * messages.
+ * messages. Where two operators work on the same items, Workstation is the second one, with its own
+ * connection to the test database.
  */
 #include "equipment/EquipmentStore.h"
 #include "support/RefusedWrites.h"
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // What the equipment store writes: the real key as link key, the checks before saving, all-or-nothing
-// writes, item deletion with its details, removal of empty imported rows and the batch path change.
+// writes, item deletion with its details, removal of empty imported rows, the batch path change and
+// the refusals when another workstation changed, numbered or deleted an item meanwhile.
 class TestEquipmentStore : public QObject {
     Q_OBJECT
 
@@ -31,9 +33,13 @@
     void checkRefusesInOrder_data();
     void checkRefusesInOrder();
     void failedSaveLeavesNothing();
+    void outdatedSaveKeepsTheOtherChange();
+    void codeTakenAfterTheCheckIsRefused_data();
+    void codeTakenAfterTheCheckIsRefused();
     void deletingRemovesDetailsButNotEvents();
     void deletingByNoLinkKeyUsesTheRowKey();
     void failedDeleteRollsBack();
+    void itemDeletedElsewhereStaysDeleted();
     void deletingRemovesThePictureFilesWithTheRows();
     void clearingRemovesOnlyRowsWithoutCodeAndName();
     void batchChangeWritesAllOrRefuses_data();
@@ -99,6 +105,21 @@
            count(db, QStringLiteral("select count(*) from T_WXmain where F_setID = ?"), {mainId}) +
            count(db, QStringLiteral("select count(*) from T_SGrec where F_SETid = ?"), {mainId});
 }
+
+// Another workstation on the same register: its own connection to the test database, with its own
+// session, messages and store. Declared after the TestDatabase, so that it disconnects first.
+struct Workstation {
+    explicit Workstation(const TestDatabase& t)
+        : connected(db.open(t.address())), services(db, session, messages, clock), store(services) {}
+
+    Database db;
+    bool connected;
+    ScriptedMessages messages;
+    Session session;
+    Clock clock;
+    DataServices services;
+    EquipmentStore store;
+};
 
 } // namespace
 
@@ -293,6 +314,85 @@
     QVERIFY(!store.save(gone));
     // The message is RecordTable's deleted-row text, not the connection error shown above.
     QCOMPARE(t.messages.texts(), QStringList{RecordTable::deletedText()});
+    // The update that found no row did not insert one instead.
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from SETs")), 0);
+}
+
+void TestEquipmentStore::outdatedSaveKeepsTheOtherChange() {
+    TestDatabase t;
+    EquipmentStore store(t.services);
+    Workstation other(t);
+    QVERIFY(other.connected);
+    const qint64 a = saved(store, item(QStringLiteral("A")));
+    // Both operators open the item before either of them saves.
+    std::optional<TableRecord> mine = store.load(a);
+    std::optional<TableRecord> theirs = other.store.load(a);
+    QVERIFY(mine && theirs);
+    theirs->set(QStringLiteral("F_name"), QStringLiteral("先改"));
+    QVERIFY(other.store.save(*theirs));
+
+    mine->set(QStringLiteral("F_name"), QStringLiteral("后改"));
+    mine->set(QStringLiteral("F_unit"), QStringLiteral("台"));
+    const QVariantMap entered = mine->values;
+    QVERIFY(!store.save(*mine));
+    QCOMPARE(t.messages.texts(), QStringList{RecordTable::changedText()});
+    QVERIFY(other.messages.shown().isEmpty());
+    // What the refused operator entered is still in the record; none of it is in the row.
+    QCOMPARE(mine->id, a);
+    QCOMPARE(mine->values, entered);
+    QCOMPARE(valueOf(t.db, a, QStringLiteral("F_name")).toString(), QStringLiteral("先改"));
+    QCOMPARE(valueOf(t.db, a, QStringLiteral("F_unit")).toString(), QString());
+
+    // Read again, the item can be changed, and both operators' changes stand.
+    t.messages.clear();
+    mine = store.load(a);
+    QVERIFY(mine);
+    QCOMPARE(mine->text(QStringLiteral("F_name")), QStringLiteral("先改"));
+    mine->set(QStringLiteral("F_unit"), QStringLiteral("台"));
+    QVERIFY(store.save(*mine));
+    QVERIFY(t.messages.shown().isEmpty());
+    QCOMPARE(valueOf(t.db, a, QStringLiteral("F_name")).toString(), QStringLiteral("先改"));
+    QCOMPARE(valueOf(t.db, a, QStringLiteral("F_unit")).toString(), QStringLiteral("台"));
+}
+
+void TestEquipmentStore::codeTakenAfterTheCheckIsRefused_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new item") << false;
+    QTest::newRow("edited item") << true;
+}
+
+void TestEquipmentStore::codeTakenAfterTheCheckIsRefused() {
+    QFETCH(bool, editing);
+    TestDatabase t;
+    EquipmentStore store(t.services);
+    Workstation other(t);
+    QVERIFY(other.connected);
+    const qint64 b = saved(store, item(QStringLiteral("B")));
+    TableRecord r = item(QStringLiteral("C"));
+    if (editing) {
+        const std::optional<TableRecord> loaded = store.load(b);
+        QVERIFY(loaded);
+        r = *loaded;
+        r.set(QStringLiteral("F_code"), QStringLiteral("C"));
+    }
+    // C is free when it is checked and taken when the record is saved.
+    QCOMPARE(int(store.check(r)), int(EquipmentStore::Problem::None));
+    const qint64 c = saved(other.store, item(QStringLiteral("C")));
+    QVERIFY(c > 0);
+    QVERIFY(!store.save(r));
+    QCOMPARE(t.messages.texts(), QStringList{EquipmentStore::duplicateCodeText()});
+    QCOMPARE(r.id, editing ? b : qint64(0));
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from SETs")), 2);
+    QCOMPARE(valueOf(t.db, b, QStringLiteral("F_code")).toString(), QStringLiteral("B"));
+    QCOMPARE(t.db.scalar(QStringLiteral("select F_ID from SETs where F_code = 'C'")).toLongLong(), c);
+
+    // The same record is accepted once it has a free code.
+    t.messages.clear();
+    r.set(QStringLiteral("F_code"), QStringLiteral("D"));
+    QVERIFY(store.save(r));
+    QVERIFY(t.messages.shown().isEmpty());
+    QCOMPARE(valueOf(t.db, r.id, QStringLiteral("F_code")).toString(), QStringLiteral("D"));
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from SETs")), editing ? 2 : 3);
 }
 
 void TestEquipmentStore::deletingRemovesDetailsButNotEvents() {
@@ -344,6 +444,31 @@
     QVERIFY(store.load(a));
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from t_SetREC where F_mainID = ?"), {a}), 1);
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from t_fileREC where F_mainID = ?"), {a}), 1);
+}
+
+void TestEquipmentStore::itemDeletedElsewhereStaysDeleted() {
+    TestDatabase t;
+    EquipmentStore store(t.services);
+    Workstation other(t);
+    QVERIFY(other.connected);
+    const qint64 a = saved(store, item(QStringLiteral("A")));
+    const qint64 b = saved(store, item(QStringLiteral("B")));
+    std::optional<TableRecord> mine = store.load(a);
+    QVERIFY(mine);
+    QVERIFY(other.store.deleteItem(a, t.folder.imagesFolder()));
+
+    // Saving the copy still open here does not bring the item back.
+    mine->set(QStringLiteral("F_name"), QStringLiteral("改名"));
+    QVERIFY(!store.save(*mine));
+    QCOMPARE(t.messages.texts(), QStringList{RecordTable::deletedText()});
+    QVERIFY(!store.load(a));
+
+    // Deleting it here as well has nothing left to do, which is no failure.
+    t.messages.clear();
+    QVERIFY(store.deleteItem(a, t.folder.imagesFolder()));
+    QVERIFY(t.messages.shown().isEmpty());
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from SETs")), 1);
+    QVERIFY(store.load(b));
 }
 
 void TestEquipmentStore::deletingRemovesThePictureFilesWithTheRows() {
